The lane estimate for BC7 partitions does full work on a subset whose texels all share one colour in the counted channels. It gathers the texels, builds a palette and runs the vectors of texels, although such a subset has no error to find. Flat areas, flat shapes on flat backgrounds and text give many subsets like this. Please have the estimate settle them as soon as the subset's bounding box is known, both when two subsets are estimated together and when one is estimated alone. Alpha must not count in the three-channel estimate. The returned sums must stay exactly as they are.

`ready_subset` calls `mask_box` to get the subset's smallest and largest channel values in `low` and `high`, and then goes straight on to `gather_listed` and `build_lane_palette`. It never looks at whether the two corners are the same point. When they are, every texel of the subset has the same colour, every palette entry is that colour too, and the error is zero whichever entry a texel picks. By that moment the answer is already known, and everything after it is work whose result is zero.

The early stop does not help here. In `estimate_one` the loop breaks only when `before + unsigned_lane_sum(total)` reaches `bound`. A flat subset keeps `total` at zero, so as long as `before` is below `bound` the break never fires and the loop visits all of `ra.listed.groups`. The subsets that cost nothing in error are therefore the ones that always run to the end. `estimate_two` has the same weakness, because `more_a` and `more_b` both start as true whatever the boxes look like.

The box is the right place to decide this. It is computed first, it is exact, and the test is one vector comparison plus `mask_bits`. Comparing the texels with each other would need the gather that I want to avoid. Testing for a zero diagonal inside `build_lane_palette` would come after the gather, and that function would then have to report the result back. So I let `ready_subset` return a bool: false means that the subset is flat and nothing has been filled in, true means that it is ready for its texel groups.

The counted channels need care. The box holds R, G, B and A in lanes, but a three-channel estimate leaves alpha out. If I required all four lanes to be equal, a subset with one RGB colour and varying alpha would miss the shortcut for no reason. `flat_box` therefore takes `C` and keeps only the low `C` bits of the comparison mask, which is 7 for three channels and 15 for four. With four channels alpha does count, so a subset that varies only in alpha is not flat and takes the full path as before.

As a first example, take an eight-texel subset in a three-channel estimate with every texel at R, G, B = 10, 20, 30 and alpha running from 0 to 255. The box is 10, 20, 30, 0 to 10, 20, 30, 255. Today `estimate_one` called with `before` 500 and `bound` 900 gathers the eight texels, builds the palette, adds zero for each group of four and returns 500 + 0 = 500. With the check, the comparison gives the bits 0111, the mask 7 accepts them, and the function returns `before`, again 500, without gathering a texel.

As a second example, change one of those texels to R = 11. The box now runs from 10 to 11 in R, the comparison gives 0110, and `flat_box` is false. `ready_subset` then gathers, builds the palette and returns true, so the sum comes from the same steps as today. The comparison is safe on floats because the header comment states that every value here is exact. The corners come from whole byte values, so equality means true equality and no tolerance is needed.

In `estimate_two` I initialise `more_a` and `more_b` from the two calls instead of from true. A flat subset then never enters the loop body and its total stays at `Int::zero()`, while the other subset runs through its own vectors. If both are flat, the loop condition `more_a || more_b` is false at once and both sums are zero. I prefer this to returning early for each combination, because the two existing flags already say which subset still has work to do.

The one hazard is that a flat subset leaves `ra` or `rb` unfilled. The two additions in the loop are guarded by their flags, so they do not read it. The code that updates the flags must also test the old flag before it looks at `listed.groups`. It is probably written that way, since a subset that stops early has to stay stopped, but it still has to be checked. In `estimate_one` the return comes before any use of `ra`.

Callers should notice no difference in values. The partition search compares the returned error with its best so far and asks for the smaller subset only if the larger one stays below it. A zero sum, or `before` unchanged, is what it gets for a flat subset today.

A test should compare the lane sums with the texel-by-texel estimate on a few blocks: one solid colour, two flat colours split exactly along a partition, a flat subset paired with a varied one in both orders, and constant RGB with varying alpha for both channel counts. The last case matters most, because it catches a mask that counts alpha wrongly. A block where a single texel differs by one in one channel should also be there, to show that a nearly flat subset still takes the full path.

@@ -3,7 +3,10 @@
 // texels are gathered four at a time into channel vectors (the last group
 // padded with copies of the last texel, whose errors are dropped). Two
 // subsets are estimated side by side where the search has two to do, so
-// that their long chains of dependent steps overlap. Each texel's
+// that their long chains of dependent steps overlap. A subset whose box is
+// a single point in the counted channels is done once the box is known: all
+// its palette entries are that one colour, so its sum is 0 and no texel is
+// gathered. In any other subset each texel's
 // projection v = t . d on the box diagonal d picks its palette entry: v at
 // or above the midpoint (D_k + D_k+1) / 2 of the entries' own projections
 // D_k moves it past entry k, which is the integer rule v >= (D_k + D_k+1 +
@@ -155,6 +158,17 @@
     *high = max(max(block.box_high[0][m0], block.box_high[1][m1]), max(block.box_high[2][m2], block.box_high[3][m3]));
 }
 
+// True when a subset's box is a single point in the C counted channels, so
+// that all its texels have one colour there and every palette entry is that
+// colour. Alpha is not counted in a three-channel estimate and may still
+// vary. The corners are whole byte values, so equality is exact.
+template <int C>
+inline bool flat_box(vfloat4 low, vfloat4 high)
+{
+    constexpr int counted = (1 << C) - 1;  // lanes 0..C - 1
+    return (mask_bits(low == high) & counted) == counted;
+}
+
 // The weight share W / 64 of each lane's entry: the steps of the midpoints
 // its projection v reaches, summed as a tree (exact: multiples of 1/64).
 template <int N, typename V>
@@ -193,12 +207,16 @@
     uint32_t count;
 };
 
-template <int C, int N, typename V>
-void ready_subset(const Bc7EstimateBlock& block, const uint8_t* list, uint32_t count, uint32_t mask,
-                  ReadySubset<C, N, V>& subset)
+// Makes a subset ready and returns true, or returns false when the subset is
+// flat (flat_box): its sum is then 0, and subset is left unfilled and must
+// not be read.
+template <int C, int N, typename V>
+[[nodiscard]] bool ready_subset(const Bc7EstimateBlock& block, const uint8_t* list, uint32_t count, uint32_t mask,
+                                ReadySubset<C, N, V>& subset)
 {
     vfloat4 low, high;
     mask_box(block, mask, &low, &high);
+    if (flat_box<C>(low, high)) return false;
     gather_listed<C>(block, list, count, subset.listed);
     build_lane_palette<C, N>(low, high, subset.pal);
     for (int c = 0; c < C; ++c) {
@@ -209,6 +227,7 @@
         }
     }
     subset.count = count;
+    return true;
 }
 
 // Vector g's errors of a ready subset, lanes past its count zero.
@@ -240,7 +259,8 @@
 }
 
 // Two subsets side by side, so that their chains of dependent steps
-// overlap: both made ready, then their vectors of texels taken in turn,
+// overlap: both made ready, then their vectors of texels taken in turn (a
+// flat subset has none to take and its sum is 0; the other goes on alone),
 // each stopping as soon as its running sum reaches bound. With eight texels
 // to a vector the sums are held against bound after every two groups of
 // four instead of every group: a sum that stops reaches bound either way,
@@ -251,10 +271,10 @@
 {
     using Int = typename V::int_type;
     ReadySubset<C, N, V> ra, rb;
-    ready_subset<C, N>(block, a.list, a.count, a.mask, ra);
-    ready_subset<C, N>(block, b.list, b.count, b.mask, rb);
+    // False from the start for a flat subset, whose ra or rb is unfilled.
+    bool more_a = ready_subset<C, N>(block, a.list, a.count, a.mask, ra);
+    bool more_b = ready_subset<C, N>(block, b.list, b.count, b.mask, rb);
     Int total_a = Int::zero(), total_b = Int::zero();
-    bool more_a = true, more_b = true;
     for (uint32_t g = 0; more_a || more_b; ++g) {
         if (more_a) total_a = total_a + subset_group_errors(ra, g);
         if (more_b) total_b = total_b + subset_group_errors(rb, g);
@@ -271,7 +291,8 @@
 uint64_t estimate_one(const Bc7EstimateBlock& block, const SubsetOfSplit& a, uint64_t before, uint64_t bound)
 {
     ReadySubset<C, N, vfloat4> ra;
-    ready_subset<C, N>(block, a.list, a.count, a.mask, ra);
+    // A flat subset adds nothing to before.
+    if (!ready_subset<C, N>(block, a.list, a.count, a.mask, ra)) return before;
     vint4 total = vint4::zero();
     for (uint32_t g = 0; g < ra.listed.groups; ++g) {
         total = total + subset_group_errors(ra, g);
